The overlay places test repeats itself. The traversal that looks for the nodes leaving room for an overlay is written out twice, once to measure the room and once to move the notice rooms apart. If one copy changes and the other does not, the test moves one set of nodes and measures another. The steps that put a screen up and wait for it are also repeated in all three tests. Please have the search and the opening steps each stated once in this file. Every check and its expected result must stay as it is.

RoomOf does two jobs at once. It walks the node tree from the screen's root with an explicit stack, and at the first node whose leavesRoomFor accepts the overlay's word it computes that node's box in the window and returns it. TheFrontMostScreenAnswers needs the same search for another purpose, because it has to move the matching nodes rather than measure one. RoomOf only hands back a Rect, so the test carries its own copy of the stack, the pop, the check and the push of the children.

The two copies have to agree for that test to mean anything. It raises the notice room of each screen by a growing offset, then compares the room from PlaceFor with the one from RoomOf. If the traversal in one place later skips some nodes or changes its order, the test could move one node and measure another. The copies also already differ in how they name the overlay: RoomOf goes through OverlayWord, while the test passes the literal "notice".

The cause is that the search is tied to the measurement. I therefore split them: RoomNodesOf returns the nodes of a screen that leave room for an overlay, in the order the walk meets them, and RoomOf measures the first of those nodes. The test that moves rooms iterates over the same list. The overlay is then passed as an EOverlay in both places, and only RoomNodesOf turns it into a word.

I considered giving the walk a callback that is called for each node. It would save the vector, but RoomOf would need a way to stop early or a flag to remember that it already has its answer, which is harder to read than taking the front of a list. I also considered returning only the first matching node. That would suit RoomOf but would change the moving step, which today shifts every node that leaves room for a notice and not just one. A list serves both uses without changing either.

Order matters for RoomOf. The stack is last in, first out, so of two sibling nodes the one added later is examined first. Suppose a root has children A and B, in that order, and both leave room for a lesson. Today the root is popped, A and B are pushed, B is popped and its box is returned. With the list, the same pops give B and then A, and the front is B, so the box is the same. When no node matches, the present loop runs dry and returns Rect::ZERO, and the new code returns Rect::ZERO for an empty list.

There is one difference in the work done. RoomOf stops at the first match today, whereas the collected list needs the whole tree to be walked. The walk only reads the nodes, and the moving step already goes through whole trees in the same way, so I accept that cost in a test. A node that matches and also has matching descendants is handled as before: RoomOf takes the outer node, because it is met first, and the moving step shifts them all.

The offsets in TheFrontMostScreenAnswers stay as they are. The variable apart starts at 0 and grows by 100 after each screen, so the bottom panel's notice room moves by 0, the main menu's by 100 and the options' by 200. Under the present lines each matching node gets its own position plus that value during the walk. Under the new lines it gets the same sum after the walk has finished. Neither the check nor the push of children reads a position, so moving the nodes afterwards cannot change which nodes are found.

The second repetition is smaller but also appears in every test: screen->CWidget::Show() followed by Settle(). The qualified call is deliberate, since it runs the base class's show instead of whatever the screen's own class overrides it with, and it is easy to lose when someone writes a fourth test. I put the pair into a fixture method, ShowSettled, next to HideAll, with a comment that says why the call is qualified.

I keep HideAll out of ShowSettled. TheFrontMostScreenAnswers shows its three screens on top of one another, so hiding the others on every show would destroy the situation it tests. The other two tests hide everything at the start of each pass of their loops, and they continue to do so themselves. The null check on the screen in the first test also stays in front of the show, because the ASSERT has to end the test body and a helper could not do that for it.

No new case is needed, as the existing checks already pin down what could go wrong here. If the list came back in another order or missed a node, the comparisons of PlaceFor with RoomOf would be the place to notice it, and the moved notice rooms exercise both users of the search together. The expectations, their tolerances and their messages keep their present form, and only the way the tests find nodes and open screens is shared.

@@ -24,23 +24,32 @@
 
 const EOverlay OVERLAYS[] = {EOverlay::NOTICE, EOverlay::LESSON, EOverlay::STORY_LINE, EOverlay::WARNING};
 
-// The box, in the window, of the screen's node that leaves room for the overlay; empty when none.
-Rect RoomOf(CWidget* screen, EOverlay overlay)
+// The screen's nodes that leave room for the overlay, in the order the walk meets them.
+std::vector<Node*> RoomNodesOf(CWidget* screen, EOverlay overlay)
 {
+    std::vector<Node*> found;
     std::vector<Node*> pending{screen->GetRootNode()};
     while (!pending.empty())
     {
         Node* node = pending.back();
         pending.pop_back();
         if (node->leavesRoomFor(OverlayWord(overlay)))
-        {
-            const Size size = node->getContentSize();
-            return node->getNodeToWorldTransform().apply(Rect(0.0f, 0.0f, size.width, size.height));
-        }
+            found.push_back(node);
         for (Node* child : node->getChildren())
             pending.push_back(child);
     }
-    return Rect::ZERO;
+    return found;
+}
+
+// The box, in the window, of the first of the screen's nodes that leave room for the overlay; empty
+// when none.
+Rect RoomOf(CWidget* screen, EOverlay overlay)
+{
+    const std::vector<Node*> nodes = RoomNodesOf(screen, overlay);
+    if (nodes.empty())
+        return Rect::ZERO;
+    const Size size = nodes.front()->getContentSize();
+    return nodes.front()->getNodeToWorldTransform().apply(Rect(0.0f, 0.0f, size.width, size.height));
 }
 
 // The screens that keep a room for an overlay, with the overlays they keep it for, as words.
@@ -80,6 +89,14 @@
         for (const SScreen& screen : AllScreens())
             screen.get(_main)->ForceHide();
     }
+
+    // Shows the screen by the base's own show, whatever its class makes of it, and waits until it
+    // stands. The screens already shown stay under it.
+    void ShowSettled(CWidget* screen)
+    {
+        screen->CWidget::Show();
+        Settle();
+    }
 };
 
 
@@ -90,8 +107,7 @@
         HideAll();
         CWidget* screen = c.get(_main);
         ASSERT_NE(screen, nullptr);
-        screen->CWidget::Show();
-        Settle();
+        ShowSettled(screen);
         for (EOverlay overlay : OVERLAYS)
         {
             SCOPED_TRACE(screen->GetNodeName() + " " + OverlayWord(overlay));
@@ -127,19 +143,10 @@
     float apart = 0.0f;
     for (CWidget* screen : screens)
     {
-        std::vector<Node*> pending{screen->GetRootNode()};
-        while (!pending.empty())
-        {
-            Node* node = pending.back();
-            pending.pop_back();
-            if (node->leavesRoomFor("notice"))
-                node->setPositionY(node->getPositionY() + apart);
-            for (Node* child : node->getChildren())
-                pending.push_back(child);
-        }
+        for (Node* node : RoomNodesOf(screen, EOverlay::NOTICE))
+            node->setPositionY(node->getPositionY() + apart);
         apart += 100.0f;
-        screen->CWidget::Show();
-        Settle();
+        ShowSettled(screen);
         Rect room;
         ASSERT_TRUE(_main->PlaceFor(EOverlay::NOTICE, room));
         EXPECT_TRUE(room.equals(RoomOf(screen, EOverlay::NOTICE))) << screen->GetNodeName();
@@ -152,8 +159,7 @@
     {
         HideAll();
         CWidget* screen = skills ? static_cast<CWidget*>(_main->GetSkillsWidget()) : _main->GetEquipmentWidget();
-        screen->CWidget::Show();
-        Settle();
+        ShowSettled(screen);
         if (skills)
             _main->ShowSkillSlotWarning();
         else
